The preload tests start the preload object with the program name alone and try -platform only as the first argument beside DISPLAY. Also check -platform offscreen against QT_QPA_PLATFORM=xcb and after a file name, so that a needless load of the X11 plugin is noticed.

In the in-memory test, both starts construct TqvPlatformPluginPreload with a count of 1 and an argv that holds only "qvpdf". What separates them is the value of QT_QPA_PLATFORM, first "offscreen" and then "xcb". If the constructor ignored its arguments, both checks would still pass. The two -platform rows in the table call PluginFile directly, and they set only DISPLAY with the option in first position. They therefore do not say what happens when the variable names X11 and the argument names something else, or when a file precedes the option.

The expected results follow from the contract of PluginFile, which returns an empty string where Qt may load another plugin. QApplication lets -platform override QT_QPA_PLATFORM and accepts the option after a file name, so both new rows expect no file. I keep to "offscreen" as the argument's value, because the present rows do not settle what -platform xcb should give. The comment above the table says that the variable decides, so it also has to say that an argument comes before it.

A row cannot show that the constructor passes its arguments on, so the in-memory test needs its own start. With QT_QPA_PLATFORM set to "xcb" and the arguments "qvpdf", "-platform", "offscreen", the count is 3 and dlopen with RTLD_NOLOAD should return null. The last start keeps the same variable but passes only "qvpdf", and there the handle must not be null. Between these two starts only the arguments differ, so a constructor that drops them fails the new check.

Order matters here, because the plugin stays in memory after the preload object is gone. The new start therefore has to run before the one that loads the plugin, and the comment about the order has to cover two offscreen starts. The existing restoration of QT_QPA_PLATFORM still suffices, since the new start sets no other variable.

@@ -25,7 +25,7 @@
 // A platform named in QT_QPA_PLATFORM decides by its first entry, so "xcb;wayland" loads even with
 // a Wayland display, and an option after the colon changes nothing. With none named, DISPLAY is
 // enough unless a Wayland variable is set. The theme row guards against matching "-platform" as a
-// mere prefix.
+// mere prefix. A platform given as an argument comes before QT_QPA_PLATFORM.
 const TPreloadCase PreloadCases[] = {
     {"an X11 desktop", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}, true},
     {"X11 named", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {}, true},
@@ -38,6 +38,14 @@
     {"no display", {}, {}, false},
     {"the platform as an argument", {{"DISPLAY", ":0"}}, {"-platform", "offscreen"}, false},
     {"the platform after two dashes", {{"DISPLAY", ":0"}}, {"--platform", "offscreen"}, false},
+    {"X11 named but another platform as an argument",
+     {{"QT_QPA_PLATFORM", "xcb"}},
+     {"-platform", "offscreen"},
+     false},
+    {"the platform after a file",
+     {{"DISPLAY", ":0"}},
+     {"/home/user/book.pdf", "-platform", "offscreen"},
+     false},
     {"the plugin folder as an argument",
      {{"DISPLAY", ":0"}},
      {"--platformpluginpath", "/opt/platforms"},
@@ -87,8 +95,8 @@
       "");
 }
 
-// The offscreen start has to come first: the plugin stays in memory after the preload object is
-// gone, so the reverse order would fail the check for null.
+// The two offscreen starts have to come first: the plugin stays in memory after the preload object
+// is gone, so the reverse order would fail the checks for null.
 TEST(PlatformPluginPreload, TheX11PluginIsInMemoryWhenTheApplicationIsMade) {
   const std::string file = TqvPlatformPluginPreload::PluginFile(
       [](const char* name) { return std::string(name) == "QT_QPA_PLATFORM" ? "xcb" : nullptr; }, 0,
@@ -106,6 +114,12 @@
   { TqvPlatformPluginPreload preload(1, argv); }
   EXPECT_EQ(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded for offscreen";
   setenv("QT_QPA_PLATFORM", "xcb", 1);
+  // Only the arguments differ from the last start, so a preload object that drops them fails here.
+  char option[] = "-platform";
+  char platform[] = "offscreen";
+  char* platformArgv[] = {name, option, platform, nullptr};
+  { TqvPlatformPluginPreload preload(3, platformArgv); }
+  EXPECT_EQ(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "loaded for -platform";
   { TqvPlatformPluginPreload preload(1, argv); }
   EXPECT_NE(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << file;
   if (old) {
